The tests for files and paths leave several promises of their headers unchecked. No test takes a temporary file by its handle, so its lock, name and mode are checked only through whole writes. A batch is never given a file with its own mode or link rule. The status a read hands back is checked only for a refused FIFO. The size texts, the application-data and temporary folders, an empty HOME, a lone "~" and "~name" are not checked directly. Please cover these cases, so that a regression in them fails here and not in a caller.

The header for these functions promises more than the tests ask of it. The clearest case is the end of the FIFO check in `ReadsOnlyRegularFilesAndLinksToThemWithinTheirBound`. It reads `fifo.toml` with `&opened`, expects `is a FIFO`, and then looks only at `S_ISFIFO(opened.st_mode)`. That proves the status is filled on one refusal. It says nothing about a read that succeeds, about a link, or about a read that opens nothing.

The status exists so that a caller knows which file its bytes came from. The type bits cannot answer that, because two regular files have the same type. What identifies a file is the pair `st_dev` and `st_ino`, so I compare that pair with what the disk reports for a path. Two tests need the comparison, so it belongs with the helpers in the anonymous namespace, next to `current_umask` and `names_in`.

The helper, `is_status_of`, uses `lstat` and not `stat`. If a test passed it the link's own path, `stat` would follow the link and agree with the target, which would hide which of the two was meant. With `lstat`, a path always stands for the entry at that name, so a match with `Dioxus.toml` really means the target file.

Take `linked.toml`, a link to `Dioxus.toml`, as an example. Under the present lines, a read that filled `opened` with the status of the link itself would go unnoticed, since the only status inspected is the FIFO's. Under the new lines, the read returns the text of `Dioxus.toml`, and `opened` must carry that file's inode. The link has an inode of its own, so a status taken from the link fails the check.

Two more reads follow with the same `opened`. Reading `exact` with a bound of 100 is refused with `is larger than 100 bytes`, yet the file was opened, so the status must now be that of `exact`. Reading `absent` opens nothing, and the header says the status is then left as it was. It must therefore still describe `exact`. Reusing one variable makes the last check meaningful, because a reset to zero would also fail it.

`open_regular` takes the same optional output, and its test passes none. The existing lines refuse a FIFO and a folder but never open a link, although links are meant to be followed. I open `linked.aab`, which leads to `app.aab`, and check both the returned status and an `fstat` of the descriptor. Checking only the first would miss a status that describes one file while the descriptor belongs to another. A missing name is added as a refusal too.

The temporaries need a test of their own, because `create_temporary` and `remove_abandoned_temporaries` are public and other writers probably use them directly. Going through `write_atomic` shows only the end result on disk. What a direct user relies on is narrower: a name made of the prefix and six characters, a mode cut by the umask, and a file that a clean-up spares while the handle lives.

For the mode I set umask 027 and ask for 0666, which must give 0640. Asking for 0600 would prove little, because 027 removes no bit from it and the result would be 0600 with or without the umask. The test also writes four bytes through `fd()` and reads them back through `path()`, so the two halves of the handle are shown to refer to the same file.

The move matters as much as the lock. `Temporary` can be moved but not copied, and a move constructor that let the source close the descriptor would drop the lock while the new owner still believes it holds the file. So I move the handle out of the result, run the clean-up again, and expect the file to be there. After the scope ends, a further clean-up must leave only the temporary with the other prefix.

I do not assert that the file is still on disk right after the handle dies. The header leaves renaming or unlinking to the holder, so it probably is, but the useful guarantee is that nothing with that prefix survives the next clean-up. I also leave out move assignment, since the header does not say when the lock of the handle being overwritten is released.

For batches, every entry can carry its own mode and link rule, and the risk is that staging files together applies one entry's settings to another. One batch with five different entries covers that. Under umask 027 the plain new file must be 0640, while the one that asks for 0644 must be exactly 0644. A script that exists with 0750 keeps its mode, and an environment file behind a link is replaced at its target with 0600 kept.

The fifth entry uses `Links::replace` with 0600, and its link leads to a file of mode 0644. Afterwards the name must be a regular file holding `ours` at 0600, and the outside file must still hold `theirs` at 0644. The unequal modes show which file was touched. Both folders are listed at the end, so a temporary left beside a link or beside its target fails the test as well.

The size texts appear in refusals, but a direct check is cheap and ties them to the constants: `kMaxTextBytes` gives `8 MB` and `kMaxImageFileBytes` gives `256 MB`. I keep to values that are whole in their unit, plus 1000, which stays `1000 bytes`. How a value such as one byte over 8 MB should read is not stated by the header, so I do not pin it.

In the path tests, the configuration folder's fallback is already checked, so the data folder gets the same treatment. The override has to differ from `.local/share`, or a `data_dir` that ignored the variable would pass. `TMPDIR` points at a folder that exists, and unsetting it must give `/tmp`. An empty `HOME` must count as no home. For a lone `~` I compare with `same_path`, since a trailing separator would be harmless, and `~other/keys` must come back unchanged. The overrides sit in `ScopedEnv` guards, so nothing leaks into later tests.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "testsupport/testsupport.hpp"
 
@@ -70,6 +71,13 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// True when `status` describes the very entry at `path`. A link is not followed, so a path that is
+// a link stands for the link and never for the file it leads to.
+bool is_status_of(const struct stat& status, const fs::path& path) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0 && status.st_dev == found.st_dev && status.st_ino == found.st_ino;
 }
 
 // Lists direct entries only, hidden ones included, so temporaries show up; a subfolder appears as
@@ -265,6 +273,41 @@
   // L1ve00 fits the six-character pattern, so only the lock had protected it, and closing the
   // descriptor released that lock.
   EXPECT_FALSE(fs::exists(dir / ".dravenholt.json.tmp-L1ve00"));
+}
+
+TEST(Temporaries, AreSparedWhileAHandleHoldsThem) {
+  ScopedUmask mask(027);
+  testsupport::TempDir dir;
+  const std::string prefix = ".export.tmp-";
+  write_file(dir / ".export.tmp-a1B2c3", "half");  // a killed writer's
+  write_file(dir / ".import.tmp-a1B2c3", "x");     // another prefix
+  {
+    auto made = files::create_temporary(dir.path(), prefix, 0666);
+    ASSERT_TRUE(made) << made.error();
+    const fs::path path = made->path();
+    const std::string name = path.filename().string();
+    EXPECT_EQ(path.parent_path(), dir.path());
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    EXPECT_EQ(file_mode(path), 0640u);  // 0666 & ~027
+    // The descriptor and the path must belong to the same file.
+    EXPECT_EQ(::write(made->fd(), "half", 4), 4);
+    EXPECT_EQ(read_file(path), "half");
+
+    files::remove_abandoned_temporaries(dir.path(), prefix);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{name, ".import.tmp-a1B2c3"}));
+
+    // The lock goes with the move; the handle moved from must not release it.
+    files::Temporary moved = std::move(*made);
+    EXPECT_EQ(moved.path(), path);
+    files::remove_abandoned_temporaries(dir.path(), prefix);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  // No handle is left, so the same call now clears the file.
+  files::remove_abandoned_temporaries(dir.path(), prefix);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{".import.tmp-a1B2c3"}));
+
+  EXPECT_FALSE(files::create_temporary(dir / "missing", prefix, 0600));
 }
 
 TEST(WriteAtomicAll, WritesInOrderAndStopsAtTheFirstFailure) {
@@ -313,6 +356,53 @@
   }
 }
 
+TEST(WriteAtomicAll, GivesEachFileItsOwnModeAndLinkRule) {
+  ScopedUmask mask(027);
+  testsupport::TempDir dir;
+  write_file(dir / "in/script.sh", "old");
+  fs::permissions(dir / "in/script.sh", fs::perms(0750));
+  write_file(dir / "outside/env", "OLD=1\n");
+  fs::permissions(dir / "outside/env", fs::perms(0600));
+  write_file(dir / "outside/item.json", "theirs");
+  fs::permissions(dir / "outside/item.json", fs::perms(0644));
+  fs::create_symlink(dir / "outside/env", dir / "in/.env");
+  fs::create_symlink(dir / "outside/item.json", dir / "in/item.json");
+
+  const std::vector<files::Whole> batch = {
+      {dir / "in/plain.txt", "plain"},
+      {dir / "in/public.pem", "public", 0644},
+      {dir / "in/script.sh", "new"},
+      {dir / "in/.env", "NEW=2\n"},
+      {dir / "in/item.json", "ours", 0600, files::Links::replace},
+  };
+  auto written = files::write_atomic_all(batch);
+  ASSERT_TRUE(written) << written.error().reason;
+
+  EXPECT_EQ(file_mode(dir / "in/plain.txt"), 0640u);
+  EXPECT_EQ(file_mode(dir / "in/public.pem"), 0644u) << "an asked mode is exact";
+  EXPECT_EQ(read_file(dir / "in/script.sh"), "new");
+  EXPECT_EQ(file_mode(dir / "in/script.sh"), 0750u) << "a replaced file keeps its mode";
+  EXPECT_TRUE(fs::is_symlink(dir / "in/.env"));
+  EXPECT_EQ(read_file(dir / "outside/env"), "NEW=2\n");
+  EXPECT_EQ(file_mode(dir / "outside/env"), 0600u);
+  // Only this entry asked for the link itself to be replaced.
+  EXPECT_FALSE(fs::is_symlink(dir / "in/item.json"));
+  EXPECT_EQ(read_file(dir / "in/item.json"), "ours");
+  EXPECT_EQ(file_mode(dir / "in/item.json"), 0600u);
+  EXPECT_EQ(read_file(dir / "outside/item.json"), "theirs");
+  EXPECT_EQ(file_mode(dir / "outside/item.json"), 0644u);
+  EXPECT_EQ(names_in(dir / "in"),
+            (std::set<std::string>{".env", "item.json", "plain.txt", "public.pem", "script.sh"}));
+  EXPECT_EQ(names_in(dir / "outside"), (std::set<std::string>{"env", "item.json"}));
+}
+
+TEST(SizeText, NamesWholeUnits) {
+  EXPECT_EQ(files::size_text(files::kMaxTextBytes), "8 MB");
+  EXPECT_EQ(files::size_text(files::kMaxImageFileBytes), "256 MB");
+  EXPECT_EQ(files::size_text(512 << 10), "512 KB");
+  EXPECT_EQ(files::size_text(1000), "1000 bytes");
+}
+
 TEST(FilesRead, AFolderOrAMissingFileIsAnError) {
   testsupport::TempDir dir;
   fs::create_directories(dir / "AuthKey_K1.p8");
@@ -356,6 +446,14 @@
   struct stat opened {};
   EXPECT_EQ(files::read(dir / "fifo.toml", 100, &opened), fail("is a FIFO"));
   EXPECT_TRUE(S_ISFIFO(opened.st_mode));
+  // Through a link, the status is that of the file the bytes came from.
+  EXPECT_EQ(files::read(dir / "linked.toml", 100, &opened), "[application]\nname = \"x\"\n");
+  EXPECT_TRUE(is_status_of(opened, dir / "Dioxus.toml"));
+  EXPECT_EQ(files::read(dir / "exact", 100, &opened), fail("is larger than 100 bytes"));
+  EXPECT_TRUE(is_status_of(opened, dir / "exact"));
+  // Nothing is opened here, so the status of the read before stays.
+  EXPECT_EQ(files::read(dir / "absent", 100, &opened), fail("No such file or directory"));
+  EXPECT_TRUE(is_status_of(opened, dir / "exact"));
 }
 
 TEST(FilesOpenRegular, GivesADescriptorOfARegularFileOnly) {
@@ -372,6 +470,17 @@
   ::close(*fd);
   EXPECT_EQ(files::open_regular(dir / "fifo.aab"), fail("is a FIFO"));
   EXPECT_EQ(files::open_regular(dir.path()), fail("Is a directory"));
+  EXPECT_EQ(files::open_regular(dir / "absent.aab"), fail("No such file or directory"));
+
+  // A link is followed; the status given and the descriptor must both be the target's.
+  fs::create_symlink(dir / "app.aab", dir / "linked.aab");
+  struct stat opened {}, held {};
+  auto linked = files::open_regular(dir / "linked.aab", &opened);
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(::fstat(*linked, &held), 0);
+  ::close(*linked);
+  EXPECT_TRUE(is_status_of(opened, dir / "app.aab"));
+  EXPECT_TRUE(is_status_of(held, dir / "app.aab"));
 }
 
 TEST(FilesReadRegular, ReadsOnlyRegularFilesWithoutWaitingOrFollowingLinks) {
@@ -538,6 +647,30 @@
   EXPECT_EQ(paths::config_dir(), home.home() / ".config");
 }
 
+TEST(Paths, DataAndTemporaryFoldersFollowTheEnvironment) {
+  testsupport::IsolatedHome home;
+  {
+    // Unlike the fallback, so a variable that was ignored would show.
+    testsupport::ScopedEnv data("XDG_DATA_HOME", (home.home() / "elsewhere").string());
+    testsupport::ScopedEnv temp("TMPDIR", home.home().string());
+    EXPECT_EQ(paths::data_dir(), home.home() / "elsewhere");
+    EXPECT_EQ(paths::temp_dir(), home.home());
+  }
+  testsupport::ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+  testsupport::ScopedEnv no_temp("TMPDIR", std::nullopt);
+  EXPECT_EQ(paths::data_dir(), home.home() / ".local/share");
+  EXPECT_EQ(paths::temp_dir(), fs::path("/tmp"));
+}
+
+TEST(Paths, HomeNeedsAValueAndOnlyItsOwnTildeExpands) {
+  testsupport::IsolatedHome home;
+  // Compared by components: a trailing separator would do no harm.
+  EXPECT_TRUE(paths::same_path(paths::expand_home("~"), home.home()));
+  EXPECT_EQ(paths::expand_home("~other/keys"), fs::path("~other/keys"));
+  testsupport::ScopedEnv empty("HOME", "");
+  EXPECT_FALSE(paths::home().has_value());
+}
+
 TEST(SamePath, ComparesComponentsNotText) {
   struct Case {
     const char* a;
